Every key of the PRINT section is spelled out twice in the label print settings, once where it is read and once where it is saved. A slip in either spelling still compiles, and the operator's value then goes to a key that is never read back. The rule that an unchanged printer language key stays out of the file is also repeated by hand for five settings. Please have each key name stated once and that rule stated once. The settings read and the contents of a saved settings file must stay exactly as they are today.

The PRINT section has nine keys: PrinterName, PdfFolder, OffsetX, OffsetY, PrinterLanguage, PrinterUri, PrinterDpi, Darkness and PrinterStatus. Each of them appears as a string literal once on the reading side and once in `write`. The section name is already the constant `PRINT`, so the file has settled this question for the section and left it open for the keys.

The literals are only text, so the compiler cannot tell whether the two spellings agree. Suppose `write` said "PrinterUrl" while `read` said "PrinterUri". A new address would be saved under the first name, `read` would keep returning whatever the second name holds, and the operator would find the old value after the next start. No error would appear, because `IniReadString` returns an empty text for a missing key and `IniWriteString` adds an unknown key. A difference in case alone would be harmless, since key names compare without regard to case. The spellings agree today, so this is a hazard for the next person who adds or renames a setting and not a present fault.

The second repetition is in the tail of `write`. Five settings follow the same pattern: compare the member with the same member of `inFile`, and call `IniWriteString` only if they differ. The comment above them gives the reason, which is that a file that never named these keys must not gain them at the close. The rule matters, yet each new setting has to copy it by hand. Anyone who forgets the `if` makes `write` add a key to files that never had it.

For the names I add one constant per key next to `PRINT`, with the prefix `Key`. The prefix is needed because the struct's own members are called `PrinterName`, `OffsetX` and so on, and inside the member functions a constant with the same name would be hidden by the member. A misspelled constant is a compile error, which is the protection I want. The constants are `QString` objects built with `QStringLiteral`, as `PRINT` is, so they bring no new kind of static object and fit the `const QString&` parameters directly.

For the rule I add a small template, `writeChanged`, which takes the key, the setting's value, the value the file gives, the text to store and the file name. It has to be a template because the five settings are an enum, a `QString`, two `int` values and a `bool`. It compares the typed values and not the texts, and that distinction has to survive. If the file says `PrinterLanguage=ZPL`, `readLanguage` lowers the text to "zpl" and returns `Language::Zpl`. Saving `Language::Zpl` compares equal, so the present code writes nothing and the owner's capitals stay. Comparing "zpl" with the stored "ZPL" would rewrite the line.

I considered a table that describes all nine settings, each row holding a key, a member pointer and a pair of conversions, with `read` and `write` looping over it. It would join the two sides even more closely. However, the settings differ too much for it: the resolution is checked against a range, the darkness is raised to at least -1, and the status is a comparison with "off". The rows would be mostly special cases, harder to follow than the plain assignments that are there now.

PrinterName, PdfFolder and the two offsets do not go through `writeChanged`. The first two are written unconditionally today, and `IniWriteString` already leaves the file untouched when the key reads as the same value. The offsets have their own function, `writeOffset`, which probably applies a slightly different rule to missing keys. Moving them under the new helper could alter which keys a saved file holds, so for these four only the key name changes its form.

One detail of evaluation does change. The text to store is now computed before the comparison, so `languageName(PrinterLanguage)` and `QString::number(PrinterDpi)` run even when nothing is written. Both only build a string and have no side effects, so the cost is negligible beside opening the file. The order of the writes also stays: language, address, resolution, status, darkness. Keys that are missing are therefore added in the same order as before.

Take a file without PrinterDpi. `read` gives 0, so saving a `PrinterDpi` of 0 writes nothing under the present lines and nothing through `writeChanged`. Saving 300 differs from 0, and both versions store the text "300". For the darkness, take a file with `Darkness=12` and a setting of -1: both versions see a difference and store an empty text, which `IniReadInteger` later turns back into the default of -1.

The public interface does not move. `read`, `write`, `languageName` and `maxDarkness` keep their signatures, so the settings frame, which limits its darkness control by `maxDarkness`, and the direct label output, which asks for the same limit, compile and behave as they do now. The constants and the template live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin what the file looks like and not how the code is arranged. One useful case sets all nine values away from their defaults, writes them to a new file and reads back an equal set. Another saves unchanged settings to a file that has none of the five printer language keys and checks that none appears. A third keeps `PrinterLanguage=ZPL` in capitals through an unchanged save. All three should hold before and after this work, which is the point of it.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString PRINT = QStringLiteral("PRINT");
+
+// The keys of the section, each named here once for reading and writing alike.
+const QString KeyPrinterName = QStringLiteral("PrinterName");
+const QString KeyPdfFolder = QStringLiteral("PdfFolder");
+const QString KeyOffsetX = QStringLiteral("OffsetX");
+const QString KeyOffsetY = QStringLiteral("OffsetY");
+const QString KeyPrinterLanguage = QStringLiteral("PrinterLanguage");
+const QString KeyPrinterUri = QStringLiteral("PrinterUri");
+const QString KeyPrinterDpi = QStringLiteral("PrinterDpi");
+const QString KeyDarkness = QStringLiteral("Darkness");
+const QString KeyPrinterStatus = QStringLiteral("PrinterStatus");
 
 // A calibration offset beyond half a decimetre is a typo, not a printer's drift.
 constexpr double MaxOffsetMm = 50;
@@ -30,12 +41,21 @@
 }
 
 LabelPrintSettings::Language readLanguage(const QString& file) {
-    const QString text = IniReadString(PRINT, QStringLiteral("PrinterLanguage"), file).toLower();
+    const QString text = IniReadString(PRINT, KeyPrinterLanguage, file).toLower();
     if (text == QLatin1String("zpl"))
         return LabelPrintSettings::Language::Zpl;
     if (text == QLatin1String("tspl"))
         return LabelPrintSettings::Language::Tspl;
     return LabelPrintSettings::Language::Cups;
+}
+
+// Writes `text` only when the setting differs from what the file gives. The values are compared, not
+// the texts, so a value the file gives in its own form ("ZPL") stays while it is unchanged.
+template <typename T>
+void writeChanged(const QString& key, const T& value, const T& valueInFile, const QString& text,
+                  const QString& file) {
+    if (value != valueInFile)
+        IniWriteString(PRINT, key, text, file);
 }
 
 } // namespace
@@ -66,40 +86,36 @@
 
 LabelPrintSettings LabelPrintSettings::read(const QString& file) {
     LabelPrintSettings s;
-    s.PrinterName = IniReadString(PRINT, QStringLiteral("PrinterName"), file);
-    s.PdfFolder = IniReadString(PRINT, QStringLiteral("PdfFolder"), file);
-    s.OffsetX = readOffset(QStringLiteral("OffsetX"), file);
-    s.OffsetY = readOffset(QStringLiteral("OffsetY"), file);
+    s.PrinterName = IniReadString(PRINT, KeyPrinterName, file);
+    s.PdfFolder = IniReadString(PRINT, KeyPdfFolder, file);
+    s.OffsetX = readOffset(KeyOffsetX, file);
+    s.OffsetY = readOffset(KeyOffsetY, file);
     s.PrinterLanguage = readLanguage(file);
-    s.PrinterUri = IniReadString(PRINT, QStringLiteral("PrinterUri"), file);
-    const int dpi = IniReadInteger(PRINT, QStringLiteral("PrinterDpi"), 0, file);
+    s.PrinterUri = IniReadString(PRINT, KeyPrinterUri, file);
+    const int dpi = IniReadInteger(PRINT, KeyPrinterDpi, 0, file);
     s.PrinterDpi = dpi >= 0 && dpi <= MaxDpi ? dpi : 0;
     // The darkness is checked against the language when a label goes out, so a wrong one is named then.
-    s.Darkness = std::max(-1, IniReadInteger(PRINT, QStringLiteral("Darkness"), -1, file));
-    s.AskPrinterStatus = IniReadString(PRINT, QStringLiteral("PrinterStatus"), file)
+    s.Darkness = std::max(-1, IniReadInteger(PRINT, KeyDarkness, -1, file));
+    s.AskPrinterStatus = IniReadString(PRINT, KeyPrinterStatus, file)
                              .trimmed()
                              .compare(u"off", Qt::CaseInsensitive) != 0;
     return s;
 }
 
 void LabelPrintSettings::write(const QString& file) const {
-    IniWriteString(PRINT, QStringLiteral("PrinterName"), PrinterName, file);
-    IniWriteString(PRINT, QStringLiteral("PdfFolder"), PdfFolder, file);
-    writeOffset(QStringLiteral("OffsetX"), OffsetX, file);
-    writeOffset(QStringLiteral("OffsetY"), OffsetY, file);
+    IniWriteString(PRINT, KeyPrinterName, PrinterName, file);
+    IniWriteString(PRINT, KeyPdfFolder, PdfFolder, file);
+    writeOffset(KeyOffsetX, OffsetX, file);
+    writeOffset(KeyOffsetY, OffsetY, file);
     // The printer language keys are written only when they differ from what the file gives, so a file
     // that never named them (every file from a Windows installation) gains no keys at the close.
     const LabelPrintSettings inFile = read(file);
-    if (PrinterLanguage != inFile.PrinterLanguage)
-        IniWriteString(PRINT, QStringLiteral("PrinterLanguage"), languageName(PrinterLanguage), file);
-    if (PrinterUri != inFile.PrinterUri)
-        IniWriteString(PRINT, QStringLiteral("PrinterUri"), PrinterUri, file);
-    if (PrinterDpi != inFile.PrinterDpi)
-        IniWriteString(PRINT, QStringLiteral("PrinterDpi"), QString::number(PrinterDpi), file);
-    if (AskPrinterStatus != inFile.AskPrinterStatus)
-        IniWriteString(PRINT, QStringLiteral("PrinterStatus"),
-                       AskPrinterStatus ? QStringLiteral("auto") : QStringLiteral("off"), file);
-    if (Darkness != inFile.Darkness)
-        IniWriteString(PRINT, QStringLiteral("Darkness"),
-                       Darkness < 0 ? QString() : QString::number(Darkness), file);
+    writeChanged(KeyPrinterLanguage, PrinterLanguage, inFile.PrinterLanguage,
+                 languageName(PrinterLanguage), file);
+    writeChanged(KeyPrinterUri, PrinterUri, inFile.PrinterUri, PrinterUri, file);
+    writeChanged(KeyPrinterDpi, PrinterDpi, inFile.PrinterDpi, QString::number(PrinterDpi), file);
+    writeChanged(KeyPrinterStatus, AskPrinterStatus, inFile.AskPrinterStatus,
+                 AskPrinterStatus ? QStringLiteral("auto") : QStringLiteral("off"), file);
+    writeChanged(KeyDarkness, Darkness, inFile.Darkness,
+                 Darkness < 0 ? QString() : QString::number(Darkness), file);
 }
